When a check in the atomic file tests fails, its output is hard to read. File types appear as raw mode numbers, a child's end appears as a raw wait status, and the child drops the error text when its write fails. The reasons for the stale temporary cases are only in source comments, and some cases have none. Failure output should state these things in words. The SIGTERM test also promises that no half file remains, yet it never looks at the contents, so it should check them. Existing checks must stay as strict.

These tests decide whether a write may replace something and what a writer leaves behind. When one of them fails, the first thing anyone has is the output, often from a machine they cannot log in to. At present much of that output is numbers which have to be decoded by hand, so I want the checks to say in words what they found.

The clearest example is `TypeOf`. It calls `lstat`, masks the mode with `S_IFMT` and returns the `mode_t`, or 0 when `lstat` fails. GoogleTest prints that as a plain decimal integer. If a write wrongly replaced `fifo.eps` by a regular file, the check would report 32768 where it expected 4096 on Linux. The reader would then have to convert both values to octal and look them up in the `stat` documentation.

The value 0 is worse, because it hides the reason. A name that has disappeared and a name that cannot be examined for some other reason give the same 0. `lstat` has already put the explanation in `errno`, so returning `strerror(errno)` costs nothing and says, for instance, that there is no such file or directory.

I therefore let `TypeOf` return a string: "a regular file", "a symbolic link", "a folder", "a FIFO" or "a socket". The words for the last three match the ones the writer's own refusal messages use, so the table reads consistently from one column to the next. With the same hypothetical fault, `fifo.eps` now reports "a regular file" against "a FIFO", which needs no lookup.

An alternative is to keep the `mode_t` comparison and append a description with `<<`. That would need the description at every place that checks a type, and the first lines of the output would still be numbers. Comparing the words puts them into the main message automatically. It loses no strictness, because each expected type has its own distinct string. Any other type falls to "something else", which no case expects, so a device in place of a folder would still fail.

The expected values have to change along with the function. In the table of `OnlyRegularFilesAreReplaced`, `typeAfter` becomes a `const char*` and every row gets the phrase for its type. The two links that lead to files still expect a symbolic link afterwards, and so does `link-to-fifo.eps`. The check on `late.png` after the refused `Commit` expects "a folder" instead of a cast `S_IFDIR`. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so neither side needs a conversion.

The stale temporaries have a different problem. The failure names the temporary, but those names differ mostly in the process id and in the last character of the random part. The reason a name should stay or go is in a trailing comment, which the output does not carry, and three of the nine rows have no comment at all. Someone reading the output has to open the source and find the row that ends in `aB3dE3` before they know which rule broke.

I turn those comments into a `why` field and fill it in for every row. A failure for `aB3dE6`, for example, currently says that the count is 1 instead of 0 and gives the name. With the field it adds that the file is to be removed, because its writer runs but nothing was written for 20 minutes. The rows without a comment get one too: `aB3dE9` has a writer that is gone and is a minute old, `.out.eps.Ab3dE4` lacks the `.zvtmp-` part with a process id, and `aB3dE3` lacks the leading dot.

The reasons have to agree with the limits the writer really uses. `kStaleGoneSeconds` is 30 and `kStaleSeconds` is 5 * 60, so an age of 60 seconds is enough when the writer is gone, and 20 minutes is enough when it still runs. I leave the names, the ages and the `kept` values as they are. I put `why` before `folder`, so that `folder` can keep its default of false and only the row for a folder has to set it.

The SIGTERM test prints the raw wait status when the child did not end by a signal. The child calls `_exit(2)` when `WriteFileAtomically` fails, and on Linux that arrives as 512. The number hides that this was an ordinary exit with code 2. A small helper, `EndingOf`, turns the status into "exited with code 2" or, for a signal, into its number and the text from `strsignal`. Both checks on the status use it. The text from `strsignal` can depend on the locale, but it only appears in the message and is never compared.

Even a readable exit code does not say why the write failed. The child holds a `HostError` whose message names the file and the reason, and it throws that away before exiting. I print the message to `stderr` just before `_exit(2)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still gets out. Passing the message back to the parent through a pipe would be tidier, but it is more machinery than a test that should never reach this line deserves.

The trace for each round is also just the loop index. What distinguishes the rounds is how long the child writes before the signal arrives, so I compute the delay once and use it for both the trace and `usleep`. The first round then reads "SIGTERM after 150 ms" and the second "SIGTERM after 187 ms". The delays themselves do not change.

While choosing words for this test I noticed that its comment says more than it checks. It promises that neither the temporary nor half a file remains, but the code afterwards only looks at the names in the folder. A truncated `out.eps` would satisfy the check that the name is there. I compare the contents with `big` and, on a mismatch, report how many of the 8388608 bytes the file holds. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of that size could flood the output, which is the opposite of what I want here. The names check already requires `out.eps` to exist after every round, so the new check relies on no extra timing, and the rename into place means that a file under that name is whole.

The rest is small. `errno`, `fprintf`, `strerror` and `strsignal` call for `<cerrno>`, `<cstdio>` and `<cstring>`. Everything new stays inside this test's anonymous namespace or its test bodies, so nothing else in the program is affected. To confirm the wording it is worth breaking one expected value of each sort locally and reading what comes out, since a passing run shows none of this text.

@@ -2,8 +2,11 @@
 // outlive their writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,11 +32,31 @@
 
 namespace {
 
-mode_t TypeOf(const std::string& path)
+// What has the name `path`, in the words a failed check shows (a link is not followed), or why
+// that cannot be told.
+std::string TypeOf(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & S_IFMT;
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "something else";
+    }
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 void Touch(const std::string& path, long ageSeconds)
@@ -91,16 +114,16 @@
     struct Case {
         const char* name;
         const char* error;       // what the message says after the path ("" when it is written)
-        mode_t typeAfter;        // what the name is afterwards
+        const char* typeAfter;   // what the name is afterwards, as TypeOf says it
         const char* writtenTo;   // the file that holds the new contents, when it is written
     } cases[] = {
-        {"plain.eps", "", S_IFREG, "plain.eps"},
-        {"link.eps", "", S_IFLNK, "target.eps"},
-        {"dangling.eps", "", S_IFLNK, "sub/new.eps"},
-        {"fifo.eps", ": it is a FIFO, and only a regular file is replaced", S_IFIFO, nullptr},
-        {"link-to-fifo.eps", ": it is a FIFO, and only a regular file is replaced", S_IFLNK, nullptr},
-        {"folder.eps", ": it is a folder, and only a regular file is replaced", S_IFDIR, nullptr},
-        {"socket.eps", ": it is a socket, and only a regular file is replaced", S_IFSOCK, nullptr},
+        {"plain.eps", "", "a regular file", "plain.eps"},
+        {"link.eps", "", "a symbolic link", "target.eps"},
+        {"dangling.eps", "", "a symbolic link", "sub/new.eps"},
+        {"fifo.eps", ": it is a FIFO, and only a regular file is replaced", "a FIFO", nullptr},
+        {"link-to-fifo.eps", ": it is a FIFO, and only a regular file is replaced", "a symbolic link", nullptr},
+        {"folder.eps", ": it is a folder, and only a regular file is replaced", "a folder", nullptr},
+        {"socket.eps", ": it is a socket, and only a regular file is replaced", "a socket", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +182,7 @@
     EXPECT_EQ(file.Write("x", 1), "");
     ASSERT_EQ(mkdir((dir + "/late.png").c_str(), 0755), 0);
     EXPECT_EQ(file.Commit(), "cannot write " + dir + "/late.png: it is a folder, and only a regular file is replaced");
-    EXPECT_EQ(TypeOf(dir + "/late.png"), (mode_t)S_IFDIR);
+    EXPECT_EQ(TypeOf(dir + "/late.png"), "a folder");
     std::vector<std::string> names = FolderNames(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"late.png", "out.png"}));
 }
@@ -176,17 +199,19 @@
         std::string name;
         long age;   // seconds since its last change
         bool kept;
+        const char* why;  // why it is kept or removed, shown when the check fails
         bool folder = false;
     } cases[] = {
-        {".out.eps.zvtmp-" + gone + "-aB3dE9", 60, false},
-        {".out.eps.zvtmp-" + gone + "-aB3dE8", 0, true},        // its writer may run in another PID namespace
-        {".out.eps.zvtmp-" + live + "-aB3dE7", 0, true},        // its writer runs
-        {".out.eps.zvtmp-" + live + "-aB3dE6", 20 * 60, false},  // nothing written for 20 minutes
-        {".out.eps.zvtmp-" + self + "-aB3dE5", 20 * 60, true},   // this process's own
-        {".out.eps.zvtmp-" + gone + "-aB3dE", 60 * 60, true},   // not our pattern
-        {".out.eps.Ab3dE4", 60 * 60, true},
-        {"out.eps.zvtmp-" + gone + "-aB3dE3", 60 * 60, true},
-        {".out.eps.zvtmp-" + gone + "-aB3dE2", 60 * 60, true, true},  // a folder
+        {".out.eps.zvtmp-" + gone + "-aB3dE9", 60, false, "its writer is gone and it is a minute old"},
+        {".out.eps.zvtmp-" + gone + "-aB3dE8", 0, true, "it is new, its writer may run in another PID namespace"},
+        {".out.eps.zvtmp-" + live + "-aB3dE7", 0, true, "its writer runs"},
+        {".out.eps.zvtmp-" + live + "-aB3dE6", 20 * 60, false,
+         "its writer runs, but nothing was written for 20 minutes"},
+        {".out.eps.zvtmp-" + self + "-aB3dE5", 20 * 60, true, "it is this process's own"},
+        {".out.eps.zvtmp-" + gone + "-aB3dE", 60 * 60, true, "its random part is one character short"},
+        {".out.eps.Ab3dE4", 60 * 60, true, "it lacks the .zvtmp- part with a process id"},
+        {"out.eps.zvtmp-" + gone + "-aB3dE3", 60 * 60, true, "it lacks the leading dot"},
+        {".out.eps.zvtmp-" + gone + "-aB3dE2", 60 * 60, true, "it is a folder", true},
     };
     for (const Case& c : cases) {
         if (c.folder) ASSERT_EQ(mkdir((dir + "/" + c.name).c_str(), 0755), 0);
@@ -195,7 +220,8 @@
     ASSERT_EQ(WriteFileAtomically(dir + "/other.eps", "x"), "");
     std::vector<std::string> names = FolderNames(dir);
     for (const Case& c : cases)
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.kept ? 1 : 0)
+            << c.name << (c.kept ? " is to stay: " : " is to be removed: ") << c.why;
 }
 
 // SIGTERM while a file is being written leaves neither the temporary nor half a file.
@@ -204,19 +230,26 @@
     std::string dir = MakeTestFolder("zvatomic");
     const std::string big(8 << 20, 'x');
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = 150000 + 37000 * round;  // microseconds
+        SCOPED_TRACE("SIGTERM after " + std::to_string(delay / 1000) + " ms");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                if (WriteFileAtomically(dir + "/out.eps", big)) _exit(2);
-        }
-        usleep(150000 + 37000 * round);
+                if (HostError error = WriteFileAtomically(dir + "/out.eps", big)) {
+                    std::fprintf(stderr, "%s\n", error.message.c_str());
+                    _exit(2);
+                }
+        }
+        usleep(delay);
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << EndingOf(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the writer " << EndingOf(status);
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        const std::string left = FileContents(dir + "/out.eps");
+        EXPECT_TRUE(left == big) << "out.eps holds " << left.size() << " of " << big.size() << " bytes";
         std::vector<std::string> names = FolderNames(dir);
         EXPECT_EQ(names, std::vector<std::string>{"out.eps"});
         for (const std::string& name : names)
